The fuzz target for description files accepts wrong output in two places. It never compares the colour names with the description lines they come from, so a name given to the wrong colour passes. The palette it writes is always black, and only the number of colours is checked after reading, so a damaged level passes too. Make it fail when a plain or empty line does not name its own colour, or when a level changes on the way.

Today the target takes 256 names from `cli::colour_names` and asks of each one just that `fuzzing::is_strict_utf8` accepts it. It then sets `source.levels` to `Six`, leaves `source.six` at its zero default, writes the palette as "gpl" and reads it back. The checks on the result are the two sizes of 256 and the survival of plain names. So the target proves that names are well formed and survive the file, but not that they are the right names, and it says nothing about the levels.

Take the input "Sky\rSea\r". The names should be "Sky" for colour 0, "Sea" for colour 1, and empty after that. If `colour_names` shifted them by one, every present check would still pass, because the shifted names are valid UTF-8 and come back from the file as they went in. With the new check, `read.lines[0]` is "Sky", `plain` accepts it, and a different `names[0]` aborts. The levels have the same gap: all 768 are 0 whatever the input is, so a reader that lost or swapped components would still return black.

For the names I compare against `read.lines`, which the target already has. The header of `colour_names` promises the lines in UTF-8, empty beyond the last one. I can hold it to that exactly in two cases: an empty or missing line must give an empty name, and a plain line must give itself, since printable ASCII is the same in UTF-8. For a line with other bytes I keep just the UTF-8 check. Predicting its name would mean repeating the program's character conversion inside the test, and an error there would look like a program bug.

For the levels I build the palette from the input's own bytes, masked with 0x3F and repeated to fill all 768 places. The mask matters because `eight_bit_palette` raises `FormatError` for a level above 63, and that would be a false failure. Repeating the bytes lets even a short file colour the whole palette, and an empty input must return early, before the modulo by its size. Taking a palette off the front of the input would also work, but it would change what every existing corpus file means as a description file.

In the same example the first three bytes are 0x53, 0x6B and 0x79, so entry 0 becomes 19, 43, 57 instead of 0, 0, 0. I compare the colours read back with `eight_bit_palette(source)`, not with a widening formula written into the test, so the program keeps one definition of it. I then narrow them with `six_bit_palette` and require `source.six` again. That second comparison also catches a widening that does not divide back to the same level, which the first one cannot see because both of its sides would share the fault.

The size check has to stay in front of the new comparisons, as a wrong count is the simpler failure to read. I also require `back.levels` to be `Eight`, because `six_bit_palette` chooses its conversion by that field. The opening comment must mention the names' order and the levels. The inputs worth having in the corpus are an empty file, one with blank lines between names, one with more than 256 lines, and names that start with digits, which sit right after the numbers in a GIMP palette.

@@ -1,7 +1,9 @@
 // Fuzz target: the batch commands' reading of a description file (info counts its lines, palette
 // get names a GIMP palette's colours by them). Any file gives lines without a CR, each cut to the
-// longest line the drive reads; the names made of them are UTF-8 and keep the GIMP palette that
-// palette get writes whole: read back, it has its 256 colours, and a plain name stays as it was.
+// longest line the drive reads. The names made of them are UTF-8, each from the line of its
+// colour: a plain line as it stands, an empty or missing one as an empty name. They keep the GIMP
+// palette that palette get writes whole: read back, it has its 256 colours with the levels they
+// had, and a plain name stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,17 @@
     return true;
 }
 
+// A palette of 6-bit levels made of the input's bytes, repeated up to the last level; black when
+// there are none.
+interchange::SourcePalette palette_of(std::span<const std::uint8_t> bytes) {
+    interchange::SourcePalette palette;
+    palette.levels = interchange::SourcePalette::Levels::Six;
+    if (bytes.empty()) return palette;
+    for (std::size_t i = 0; i < palette.six.size(); ++i)
+        palette.six[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()] & 0x3F);
+    return palette;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +54,22 @@
     // The names palette get gives the colours of a GIMP palette of x.prc.
     const std::vector<std::string> names = cli::colour_names(path.parent_path() / "x.prc");
     if (names.size() != 256) std::abort();
-    for (const std::string& name : names) {
-        if (!fuzzing::is_strict_utf8(name)) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!fuzzing::is_strict_utf8(names[i])) std::abort();
+        // Line i names colour i; a colour beyond the last line has an empty name.
+        const std::string line = i < read.lines.size() ? read.lines[i] : std::string();
+        if (line.empty() && !names[i].empty()) std::abort();
+        if (plain(line) && names[i] != line) std::abort();
     }
-    interchange::SourcePalette source;
-    source.levels = interchange::SourcePalette::Levels::Six;
+    const interchange::SourcePalette source = palette_of(std::span(data, size));
     const interchange::FileFormat* gpl = interchange::palette_format_named("gpl");
     const std::vector<std::uint8_t> written = interchange::encode_palette(source, *gpl, "x", names);
     const interchange::SourcePalette back = interchange::read_source_palette("x.gpl", written);
     if (back.eight.colours.size() != 256 || back.eight.names.size() != 256) std::abort();
+    // Whatever the names hold, the levels come back: widened to 8 bits, and as they were in 6.
+    if (back.levels != interchange::SourcePalette::Levels::Eight) std::abort();
+    if (back.eight.colours != interchange::eight_bit_palette(source).colours) std::abort();
+    if (interchange::six_bit_palette(back, {}) != source.six) std::abort();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (plain(names[i]) && back.eight.names[i] != names[i]) std::abort();
     }
